The test that drops a probe file on a text field only ever confirms the record selection dialog. Nothing in it checks what happens when the user drops a file, sees the list and backs out. A drop is easy to do by accident, so a cancelled one must not cost the user the probes already open. Please cover dropping the file and then leaving the dialog with its cancel button, with Esc and by closing its window. In those cases the open collection, the field's text and the window title should show no trace of the file. The confirmed drop keeps all its present checks.

The drop test sends a drag-enter and a drop event to the line edit of `cbProizvoditel`, and a zero-delay timer answers the `ui::TfrmVibor` that the drop opens. That timer callback has one answer, `d->bnVibrat->click()`, so the test only follows the path where the user agrees to load. The checks after the drop match that path: more than one probe in the selection, no `file:` text in the field, and `probes.dt` in the title.

The other outcome is untested here, and it is the one where a mistake hurts more. Someone who drops a file by accident sees the list of records and backs out, expecting the editor to be as it was. If the load replaced the collection before looking at the dialog's result, or put the file name into the title too early, this test would still pass, because it never gives a negative answer.

The dialog's header says that its cancel button, its close box and Esc all end it with modal result 2. These reach that result through different entry points: a button click, a key event handled by the dialog, and a close event. I want all three covered, because a change to `reject` or `done` could break one of them and leave the others working.

I make the existing test data-driven rather than write a second one. The events, the mime data and the page setup are the same in every case, and only the answer to the dialog and the expected outcome differ. A separate test would copy the whole drop sequence or need a helper for it, and the check on `enter.isAccepted()` belongs in the test body, where `QVERIFY` can return. With Qt Test rows, each way of ending the dialog also gets its own name in the output, so a failure says at once which one went wrong. The four endings are a small enum, `SelectionEnd`, registered with `Q_DECLARE_METATYPE` so that it can be a test data column.

The probe count alone is weak evidence that the collection was kept. If the file were loaded with as many records as the editor already had, the count would match although the probes had changed. `ProbeFileCommands` offers something sharper: `collectionGeneration()` counts how often a load has replaced the collection, and `collectionFile()` is empty while the collection comes from no file. Both are reachable through `ui::CollectionsBinding::of(&window)`. I record the generation, the count and the field's text before the drop and compare them afterwards, and I check that `collectionFile()` is still empty.

Take the confirmed drop of `probes.dt` first. Under the present lines the timer clicks `bnVibrat`, `dialogs` becomes 1 and `selection.probeCount` is above 1. Under the new lines the row named "chosen" does exactly the same, and it also requires the generation to differ from the recorded one. That extra check shows that the counter really moves on a load, so the equality expected after a cancel is not trivially true.

Now take a drop that ends with Esc. The present lines have no way to express it. Under the new lines the callback sends `Qt::Key_Escape` to the dialog, and `dialogs` is again 1, so the dialog did appear and the row cannot pass merely because nothing happened. If the generation was 0 before the drop, it must still be 0 afterwards. The field must hold the text it held before, and the title must not contain `probes.dt`. If a regression loaded the records anyway, the generation would become 1 and the comparison would fail.

The check that the field never takes a `file:` address applies to every ending, so it has to run before the cancelled rows return. I therefore place it ahead of the branch, and the check for more than one probe follows the branch, since it only makes sense after a load. The cancelled rows also check that the loader's boxes stayed empty, because they return early. The confirmed row keeps every check it has now.

I deliberately leave some things unasserted. I do not compare the whole title, because the active page is probably stored before a load and I would rather not tie this test to the mark for unsaved changes. I also make no claim about the status line or the recent files after a cancel. The file has been read by then to fill the list, and whether that counts as using it is a separate decision that this test should not settle by accident.

The timer callback must not capture `selection` or `window`, because they are structured bindings and older language versions forbid capturing those in a lambda. It needs only `dialogs` by reference and the chosen ending by value. The comment above the test currently says simply that a dropped file loads, so it has to describe the cancelled outcome as well.

@@ -41,6 +41,10 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// The ways a user ends the record selection dialog.
+enum class SelectionEnd { choose, cancelButton, escape, closeBox };
+Q_DECLARE_METATYPE(SelectionEnd)
 
 class UiUxTest : public QObject {
     Q_OBJECT
@@ -266,15 +270,29 @@
         QVERIFY(reached);
     }
 
-    // A probe file dropped on a text field loads (through the selection dialog); the field
-    // never takes the file's address.
+    void droppedProbeFileLoadsAndNoFieldTakesItsAddress_data() {
+        QTest::addColumn<SelectionEnd>("ending");
+        QTest::newRow("chosen") << SelectionEnd::choose;
+        QTest::newRow("cancelled with the button") << SelectionEnd::cancelButton;
+        QTest::newRow("cancelled with Esc") << SelectionEnd::escape;
+        QTest::newRow("cancelled with the close box") << SelectionEnd::closeBox;
+    }
+
+    // A probe file dropped on a text field loads through the selection dialog; when the dialog
+    // is cancelled, the collection stays as it was. The field never takes the file's address.
     void droppedProbeFileLoadsAndNoFieldTakesItsAddress() {
+        QFETCH(SelectionEnd, ending);
         ShownEditor editor;
         QVERIFY(editor.show());
         auto& [boxes, loader, selection, window] = editor;
         auto* pages = window.findChild<ui::ProbePages*>(QStringLiteral("ProbePages"));
         window.pcParametri->setCurrentWidget(window.page("tbIdentifikacionnayaInformaciya"));
         QLineEdit* field = pages->cbProizvoditel->lineEdit();
+        auto* binding = ui::CollectionsBinding::of(&window);
+        QVERIFY(binding != nullptr);
+        const auto generationBefore = binding->files().collectionGeneration();
+        const auto countBefore = selection.probeCount;
+        const QString textBefore = field->text();
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral(EXAMPLES_DIR "/probes.dt"))});
@@ -283,17 +301,41 @@
         QApplication::sendEvent(field, &enter);
         QVERIFY(enter.isAccepted());
         int dialogs = 0;
-        QTimer::singleShot(0, [&dialogs] {
+        QTimer::singleShot(0, [&dialogs, ending] {
             if (auto* d = dynamic_cast<ui::TfrmVibor*>(QApplication::activeModalWidget())) {
                 ++dialogs;
-                d->bnVibrat->click();
+                switch (ending) {
+                    case SelectionEnd::choose:
+                        d->bnVibrat->click();
+                        break;
+                    case SelectionEnd::cancelButton:
+                        d->bnOtmenit->click();
+                        break;
+                    case SelectionEnd::escape:
+                        QTest::keyClick(d, Qt::Key_Escape);
+                        break;
+                    case SelectionEnd::closeBox:
+                        d->close();
+                        break;
+                }
             }
         });
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         QCOMPARE(dialogs, 1);
+        QVERIFY(!field->text().contains(QStringLiteral("file:")));
+        if (ending != SelectionEnd::choose) {
+            // Nothing of the file is left behind.
+            QCOMPARE(binding->files().collectionGeneration(), generationBefore);
+            QVERIFY(binding->files().collectionFile().empty());
+            QCOMPARE(selection.probeCount, countBefore);
+            QCOMPARE(field->text(), textBefore);
+            QVERIFY(!window.windowTitle().contains(QStringLiteral("probes.dt")));
+            QVERIFY(boxes.shown.empty());
+            return;
+        }
+        QVERIFY(binding->files().collectionGeneration() != generationBefore);
         QVERIFY(selection.probeCount > 1);
-        QVERIFY(!field->text().contains(QStringLiteral("file:")));
         QVERIFY(window.windowTitle().contains(QStringLiteral("probes.dt")));
         QVERIFY(window.statusLine->text().contains(QStringLiteral("probes.dt")));
         QCOMPARE(window.recentFiles().value(0),
